When a browser step fails, the stored error is hard to use. A refused command leaves the driver's raw JSON answer without saying which command it was. A click on an element that was not found replaces the lookup's reason with a later one, and a screenshot that cannot be decoded or saved leaves no reason of its own. If chromedriver does not start or stops answering, its log is deleted before anyone reads it. Error texts should name the failed step or selector, give the driver's readable reason, keep the lookup's reason and quote the end of the log.

The error text is the main thing a failed browser test leaves behind, so I start with what it holds today. In command(), a refused request ends in m_lastError = r->body, which is the whole JSON answer. A WebDriver error answer carries a value object with error, message and stacktrace, so the useful sentence sits inside escaped JSON next to a stack trace. Neither the method nor the path is recorded, so the reader cannot tell which command was refused.

The second weakness is that a good reason can be overwritten. The admin page test writes browser.click(browser.find("#login")), and find() returns an empty string when it fails. The click then goes ahead with an empty id, and command() sends it like any other request. The driver presumably refuses it, and that refusal replaces the reason that find() left behind. The first failure is the one worth reading, and it is the one that gets lost.

The third weakness is in screenshot(). When the answer holds no text, when EVP_DecodeBlock returns a negative number, or when writeFile returns false, the method returns false without setting m_lastError. The admin page test prints browser.lastError() when the screenshot fails, so in these cases it prints an empty string or the reason of some earlier failure. The second outcome is worse, because it points at the wrong step.

The last weakness concerns the driver process itself. If it does not open its port, start() reports only "chromedriver did not start". The driver's output goes to chromedriver.log inside the profile folder, and the comment there says that quit() deletes the log together with the profile. By the time someone looks, the explanation is gone. The same applies to "no answer from chromedriver", both for the session request and for later commands.

For refused commands I add a helper, failureReason(), that reads error and message from the answer. It keeps the whole message instead of its first line, because a message about mismatched versions may well continue on the next line. The stack trace is dropped. Chromedriver tends to begin its message with the error code, so the code goes in front only when the message does not already start with it. An answer of any other form comes back whole, so an unexpected body is still there to read.

For an unresponsive driver I add withDriverLog(), which appends the last 2000 bytes of the log to the reason. Keeping the profile folder after a failure would be the other way, but that would leave folders behind on every machine that runs the tests, and a build server may throw them away anyway. Text inside the error travels with the test output. The bound keeps a talkative driver from flooding that output. The file name becomes the constant kDriverLog, so that spawn() and the reader cannot drift apart.

The overwritten reason can be fixed in each element call or once in command(). I choose command(), since the element calls probably all put the id straight after "/element/", and an empty id then leaves a path that starts with "/element//". I still have to confirm that for each of them. Such a path now returns the empty string without a request, which is the same result callers get from a refused one. If no reason is stored yet, the text says "no element id".

In find() the two failure cases now share one form. The text starts with "no element " and the selector, followed either by the reason from command() or by the unexpected value. This matters most when the driver gives no answer, because the path "/element" alone does not say which selector was wanted. The old guard that protected the stored reason is no longer needed, since that reason becomes part of the new text instead of being replaced by it.

Take a page without #login, and suppose the driver answers with error "no such element" and message "no such element: Unable to locate element". Today find("#login") stores the full JSON body, and the click that follows replaces it with whatever the driver says about the empty id. With the new code, lastError() reads "no element #login: POST /element: no such element: Unable to locate element", and the click returns false and leaves that text alone.

For the screenshot, suppose writeFile() returns false for the path shots/admin.png and no earlier command has failed. Today the method returns false and lastError() is empty. Afterwards it returns false and lastError() is "cannot write shots/admin.png". A failed GET keeps the reason that command() stored, so I have to look at the raw value before unquoting it. An answer without text and undecodable base64 get texts of their own. An exception from create_directories still passes through as it does now.

Some limits are deliberate. A successful command does not clear m_lastError, so the text is meaningful only right after a failed call, as today. An empty id that does not come from the latest find() therefore keeps an older reason if there is one. The request body stays out of the error text, because it may hold long typed input. I also expect readFile() to give an empty string for a missing log, in which case the reason stands alone; that needs a quick check.

A test should pin down the lost reason first: open a page, click the result of find("#missing"), expect false, and expect lastError() to contain both "#missing" and "POST /element". A second one can take a screenshot to a path that is an existing folder and expect "cannot write" in the text. For the log, setting GLIM_CHROMEDRIVER to a small script that prints a line and exits should make start() fail with that line in its error. The return values of the calls need no new expectations, because they do not change.

@@ -64,6 +64,34 @@
     return d.IsString() ? std::string(d.GetString(), d.GetStringLength()) : std::string();
 }
 
+// The reason in the answer to a refused command, whose value is an object with "error", "message"
+// and "stacktrace". The stack trace is left out; an answer of any other form is returned whole.
+std::string failureReason(const std::string& body) {
+    rapidjson::Document d;
+    d.Parse(body.c_str());
+    if (!d.IsObject() || !d.HasMember("value") || !d["value"].IsObject()) return body;
+    const rapidjson::Value& value = d["value"];
+    if (!value.HasMember("error") || !value["error"].IsString()) return body;
+    std::string error = value["error"].GetString();
+    std::string message;
+    if (value.HasMember("message") && value["message"].IsString()) message = value["message"].GetString();
+    if (message.empty()) return error;
+    // A message that already begins with the error code does not get it a second time.
+    return message.compare(0, error.size(), error) == 0 ? message : error + ": " + message;
+}
+
+// The driver's log, relative to the profile folder.
+constexpr const char* kDriverLog = "/chromedriver.log";
+
+// Adds the end of the driver's log to a reason, for failures that chromedriver does not explain in
+// an answer. quit() deletes the log, so the error text has to carry it.
+std::string withDriverLog(const std::string& reason, const std::string& profile) {
+    constexpr size_t kLogEnd = 2000;
+    std::string log = svc::testkit::readFile(profile + kDriverLog);
+    if (log.size() > kLogEnd) log.erase(0, log.size() - kLogEnd);
+    return log.empty() ? reason : reason + "; its log ends with:\n" + log;
+}
+
 }  // namespace
 
 std::string chromiumBinary() {
@@ -91,9 +119,9 @@
     // The driver's log lies inside the profile folder, so quit() deletes it together with the
     // profile.
     m_driver =
-        svc::testkit::spawn({driver, "--port=" + std::to_string(port)}, m_profile + "/chromedriver.log");
+        svc::testkit::spawn({driver, "--port=" + std::to_string(port)}, m_profile + kDriverLog);
     if (m_driver < 0 || !svc::testkit::waitForPort(port, 20)) {
-        error = "chromedriver did not start";
+        error = withDriverLog("chromedriver did not start", m_profile);
         return false;
     }
     m_client = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -119,7 +147,8 @@
     // The test of r comes first because a request without an answer has no body or status to look
     // at.
     if (!r || r->status != 200 || !d.IsObject() || !d["value"].HasMember("sessionId")) {
-        error = "no browser session: " + (r ? r->body : std::string("no answer from chromedriver"));
+        error = "no browser session: " +
+                (r ? failureReason(r->body) : withDriverLog("no answer from chromedriver", m_profile));
         return false;
     }
     m_session = d["value"]["sessionId"].GetString();
@@ -149,18 +178,26 @@
 // command without a result answers null, which comes back as the text "null"; so an empty string
 // means failure alone.
 std::string WebDriver::command(const char* method, const std::string& path, const std::string& body) {
+    // Begins each reason stored here, so that it tells which command failed.
+    std::string step = std::string(method) + " " + path + ": ";
+    // A find() that failed gives an empty id, which leaves two slashes in the path. Sending that
+    // would only replace the reason find() stored with one about the empty id.
+    if (path.rfind("/element//", 0) == 0) {
+        if (m_lastError.empty()) m_lastError = step + "no element id";
+        return {};
+    }
     std::string url = "/session/" + m_session + path;
     httplib::Result r = std::string(method) == "GET" ? m_client->Get(url.c_str())
                                                      : m_client->Post(url.c_str(), body, "application/json");
     if (!r) {
-        m_lastError = "no answer from chromedriver";
+        m_lastError = step + withDriverLog("no answer from chromedriver", m_profile);
         return {};
     }
     rapidjson::Document d;
     d.Parse(r->body.c_str());
     // WebDriver errors carry a "value" member as well, so the status has to be checked too.
     if (r->status != 200 || !d.IsObject() || !d.HasMember("value")) {
-        m_lastError = r->body;
+        m_lastError = step + failureReason(r->body);
         return {};
     }
     return toText(d["value"]);
@@ -176,9 +213,9 @@
     rapidjson::Document d;
     d.Parse(value.c_str());
     if (!d.IsObject() || !d.HasMember(kElementKey)) {
-        // An empty value means command() has already stored the reason, which must not be
-        // overwritten.
-        if (!value.empty()) m_lastError = "no element " + css + ": " + value;
+        // An empty value means command() has already stored the reason, which is kept behind the
+        // selector: the command's path alone does not tell what was looked for.
+        m_lastError = "no element " + css + ": " + (value.empty() ? m_lastError : value);
         return {};
     }
     return d[kElementKey].GetString();
@@ -212,22 +249,35 @@
 }
 
 bool WebDriver::screenshot(const std::string& path) {
-    std::string base64 = unquote(command("GET", "/screenshot"));
-    if (base64.empty()) return false;
+    std::string value = command("GET", "/screenshot");
+    // command() has stored the reason.
+    if (value.empty()) return false;
+    std::string base64 = unquote(value);
+    if (base64.empty()) {
+        m_lastError = "GET /screenshot: no image in the answer";
+        return false;
+    }
     // Four base64 characters hold three bytes, so 8 characters need 6; the extra 3 leave room for
     // rounding.
     std::string png(base64.size() * 3 / 4 + 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()),
                             reinterpret_cast<const unsigned char*>(base64.data()),
                             static_cast<int>(base64.size()));
-    if (n < 0) return false;
+    if (n < 0) {
+        m_lastError = "GET /screenshot: the image is not valid base64";
+        return false;
+    }
     // EVP_DecodeBlock counts padding as decoded zero bytes. "QUI=" gives n = 3 with one '=', so
     // the result is cut to the 2 real bytes.
     size_t padding =
         base64.size() >= 2 ? (base64[base64.size() - 1] == '=') + (base64[base64.size() - 2] == '=') : 0;
     png.resize(static_cast<size_t>(n) - padding);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    return svc::testkit::writeFile(path, png);
+    if (!svc::testkit::writeFile(path, png)) {
+        m_lastError = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace servicetest
